When a fetch ends, the proxy decides whether to cache the object from the byte count and the request's cachable flag. It ignores what the origin's reply says about itself. A redirect, an error page, a reply marked uncachable or one that was already stale when generated can enter the cache and later be served as the object.

Such replies should stay out of the cache, and a copy still stored under that entry should go. The waiting robot must still get the whole reply, and the reply header handed to its reader should also carry the origin's cachability mark.

The decision to store an object sits in noteFetchEnd, and it rests on two things. The first is `whole`: the connection is not bad, the point has a reply header, theRepSize is known and theRecvSize equals it. The second is theOid.chb(), which describes the request. Nothing in that decision reads theRep except theHdrSize, which only serves to compute the object's size. So what the origin says about its own reply has no influence on the cache.

That matters because of what the cache holds. An entry knows an object's id and its size, but it keeps no status, date or cachability mark. Whatever goes in is therefore served later as if it were the object. A wrong decision at the end of the fetch cannot be recognised afterwards from the entry.

A redirect shows the problem. Suppose a cachable id is answered with status 302, a header of 200 bytes and a body of 1000, so theRepSize is 1200. When theRecvSize reaches 1200, `whole` is true, the entry gets size 1000, and if it is isolated it goes to cache->store. The cache now holds a redirect page of 1000 bytes under the object's id. With my change the same input is judged as relayed: the entry still gets size 1000, store is not called, and delWriter runs as before.

The second case is an entry that is still queued when the fetch ends. Today a whole reply with theCachable equal to 0 sets the new size on that entry and leaves it in the cache, because the purge belongs only to the branch for an incomplete object. Refusing the store call would not help here, since the entry is stored already. A refused reply has to purge a queued entry, just as a lost object does.

So there are three outcomes where the code now has two: lost, relayed and storable. I want them named, because the purge applies to the first two and the size applies to the last two. A second boolean beside `whole` would express the same thing, but the reader would have to work out which combinations can occur. A small enum in an unnamed namespace makes both conditions read directly, and the class declaration does not need to change.

The order inside noteFetchEnd needs care. Today the purge of a lost object happens while the entry's size is still unknown, and the function asserts at its start that the size is negative. I keep the purge ahead of e->objSize(size), so purgeEntry finds the entry in the same state for a refused reply as for a lost one. After a purge the entry is isolated, so the old condition e->isolated() && theOid.chb() would put it straight back. That is why the store call must also ask for the storable outcome.

For the status, I refuse any known value other than 200. A check with isRedirect alone would miss error pages, which can carry a length and arrive whole just as well. An unknown status is -1 and I do not count it against the reply. RepHttpHdr::expectBody treats an unknown status in the same tolerant way, and refusing on missing information would change the result for replies about which the header says nothing.

For cachability, I compare theCachable with 0, the same test that MakeRelayedReq applies to a request before it asks for a reload. A reply without the mark leaves the decision to theOid.chb(), as today. A reply that is marked cachable does not override the request either: the store condition still requires chb(), so the origin can only withhold an object from the cache and never force one in.

For staleness, the base transaction already has staleRep(), which tells whether a reply expired before it was generated. I use it rather than compare theExpires with theDate here, because two definitions of a stale reply in one transaction could drift apart. I call it only for a whole object, since an incomplete one is lost whatever its dates say. The finish function of CltXact fails such a reply for the robot, but the byte test in noteFetchEnd does not take that into account.

The reader must not suffer from any of this. A refused object is still whole, so it gets its real size before delWriter runs, and delWriter compares that size with the ready size. If I left the size at -1, a remaining reader would be told that the object is lost. With theRepSize 1200 and theRecvSize 1199 nothing changes: the outcome is lost, the size stays -1 and the reader ends with an abort.

The header copy in consume has a related gap. It passes on the dates, the content size, the transaction ids, the target, the phase sync position, Last-Modified and Expires, but not theCachable. The reader therefore has no way to learn that the origin marked the reply uncachable. I add that field and move the copying into a helper next to the judgement. Whether the serving transaction puts the mark into its own reply still has to be checked, but the point's header should be right in any case.

I considered acting earlier, when the first bytes arrive and the header is already known. Leaving the point at that moment would cut off the reader, which is entitled to the reply. Purging a stored copy there would need a second place that makes the same judgement, while lost objects are still settled at the end. One decision at stDone is simpler, and it covers both the entries that are still queued and those that never were.

One comment needs mending as well. At stHdrWaiting the code says that the robot's own traffic fills the cache with a fresh copy. That is no longer true for a reply that the cache must not keep, and the old copy does not come back in that case. I think that is the right result: the origin has just answered for this id with something that is not a cachable object, so an absent entry leads to a new fetch instead of an outdated hit.

A test should run a whole reply of 1200 bytes with a 200 byte header for a cachable id and vary one property at a time. Status 200 without a mark is stored with size 1000, while status 302, status 404, theCachable 0 and a stale reply each leave the id out of the cache. In the refused cases a remaining reader should be told that the data is complete, not that it is lost. Another case should begin with a queued entry and check that a refused reply removes it. An unknown status should still be stored, and the point's header should show the same theCachable as the reply.

@@ -2,8 +2,9 @@
  * Fetches an object from its origin and feeds it to a distribution point as the writer. The point
  * is either handed over through distrPoint or, when none was, made at stHdrWaiting. As bytes
  * arrive, consume copies the reply's header fields into the point and raises its ready size. At
- * stDone, noteFetchEnd judges whether the object is whole, settles the entry's place in the cache
- * and leaves the point.
+ * stDone, noteFetchEnd judges whether the object is whole and whether the reply's own header lets
+ * the cache keep it, settles the entry's place in the cache and leaves the point. The reader gets
+ * a whole object even when the cache does not.
  */
 #include "proxy/PxyCltXact.h"
 
@@ -13,12 +14,58 @@
 #include "proxy/DistrPoint.h"
 #include "proxy/DistrPointReader.h"
 #include "runtime/Connection.h"
+#include "runtime/RepHttpHdr.h"
 #include "runtime/ReqHttpHdr.h"
 #include "runtime/httpText.h"
 #include "runtime/oid2Url.h"
 #include "xstd/Assert.h"
 
+#include <cstdint>
 #include <ostream>
+
+namespace {
+
+// what becomes of the object when its fetch ends
+enum class FetchEnd {
+    lost,    // not whole: a remaining reader ends with an abort
+    relayed, // whole, but the reply keeps it out of the cache: only the reader gets it
+    storable // whole, and the reply has nothing against a place in the cache
+};
+
+// the status of a reply that carries the object itself
+constexpr int32_t StatusOk = 200;
+
+// Whether the reply's own header keeps its body out of the cache. An entry holds an id and a size
+// but no status and no date, so whatever is stored is served later as the object.
+bool RefusesStore(const RepHttpHdr &rep) {
+    // The body of a redirect or of an error page is not the object, though it may come with a
+    // length and arrive whole. An unknown status, -1, does not count against the reply.
+    if (rep.theStatus >= 0 && rep.theStatus != StatusOk)
+        return true;
+    // 0 marks the reply as uncachable; without a mark the request alone decides
+    return rep.theCachable == 0;
+}
+
+FetchEnd JudgeFetch(const RepHttpHdr &rep, const bool whole, const bool stale) {
+    if (!whole)
+        return FetchEnd::lost;
+    return stale || RefusesStore(rep) ? FetchEnd::relayed : FetchEnd::storable;
+}
+
+// the fields of the origin's reply that the point's reader may need for its own
+void CopyRepHdr(const RepHttpHdr &from, RepHttpHdr &to) {
+    to.theDate = from.theDate;
+    to.theContSize = from.theContSize;
+    to.theCachable = from.theCachable;
+    to.theXactGroupId = from.theXactGroupId;
+    to.theXactId = from.theXactId;
+    to.theTarget = from.theTarget;
+    to.thePhaseSyncPos = from.thePhaseSyncPos;
+    to.theLmt = from.theLmt;
+    to.theExpires = from.theExpires;
+}
+
+} // namespace
 
 void PxyCltXact::MakeRelayedReq(const ObjId &oid, const ReqHttpHdr &req, std::ostream &os) {
     oid2UrlPath(oid, os << HttpTextGet) << HttpTextVer10 << HttpTextAcceptAll;
@@ -60,7 +107,8 @@
 void PxyCltXact::state(const State aState) {
     CltXact::state(aState);
     if (aState == stHdrWaiting && !theDistrPoint) {
-        // the robot's own traffic fills the cache with a fresh copy
+        // The robot's own traffic fills the cache with a fresh copy, unless the reply turns out to
+        // be one that the cache must not keep. The old copy does not come back then.
         Cache *const cache = theOwner->cache();
         Assert(cache);
         if (CacheEntry *const old = cache->cachedEntry(theOid)) {
@@ -87,19 +135,24 @@
     // a remaining reader.
     const bool whole =
         !theConn->bad() && dp->hasRepHdr() && theRepSize >= 0 && theRecvSize == theRepSize;
-    if (whole) {
+    const FetchEnd end = JudgeFetch(theRep, whole, whole && staleRep());
+    // A copy that is still stored is outdated by a refused reply as well as by a lost object. It
+    // goes before the size is set, so that purgeEntry finds the entry in the same state both times.
+    if (end != FetchEnd::storable && !e->isolated())
+        cache->purgeEntry(e);
+    if (end != FetchEnd::lost) {
         const int32_t size = theRepSize - theRep.theHdrSize;
         Assert(size >= 0);
         // The size comes first because store asserts it and delWriter compares it with the ready
-        // size. If store refuses the entry, it stays unqueued and returns to the pool when its
-        // point ends.
+        // size. An entry that is not offered, or that store refuses, stays unqueued and returns to
+        // the pool when its point ends.
         e->objSize(size);
-        if (e->isolated() && theOid.chb())
+        // the purge above isolates a refused entry, so the outcome has to be asked for here
+        if (end == FetchEnd::storable && e->isolated() && theOid.chb())
             cache->store(e);
-    } else if (!e->isolated()) {
-        cache->purgeEntry(e);
-    }
-    // a reader of a lost object ends with an abort
+    }
+    // A reader of a lost object ends with an abort. One whose object was only kept out of the
+    // cache finds the size known and sends the rest.
     dp->delWriter(this);
 }
 
@@ -132,15 +185,7 @@
     // a reply without a length cannot be relayed: its fetch ends without a header
     if (theRecvSize == 0 && n > 0 && theRep.theContSize >= 0) {
         // Done on the first bytes alone, as storeRepHdr asserts that it is called once per point.
-        RepHttpHdr &hdr = dp->storeRepHdr();
-        hdr.theDate = theRep.theDate;
-        hdr.theContSize = theRep.theContSize;
-        hdr.theXactGroupId = theRep.theXactGroupId;
-        hdr.theXactId = theRep.theXactId;
-        hdr.theTarget = theRep.theTarget;
-        hdr.thePhaseSyncPos = theRep.thePhaseSyncPos;
-        hdr.theLmt = theRep.theLmt;
-        hdr.theExpires = theRep.theExpires;
+        CopyRepHdr(theRep, dp->storeRepHdr());
     }
     CltXact::consume(n);
     if (dp->hasRepHdr() && theRecvSize > 0) {
